Stored reals have a quick way to their JSON text, but it ends early. Eight-byte whole numbers above 99,999 and values with four to six decimals, such as a rate of 0.0825, fall back to the general conversion, which is several times slower. Extend the quick way to eight-byte whole numbers above 99,999 where an exponent cannot be shorter, to eight-byte values with up to six decimals below a thousand million, and to four-byte values below one with up to six decimals. The text written for every value must stay exactly as it is today.

put_real first asks put_short_decimal for a text and calls std::to_chars only when that returns null. The comment on put_short_decimal says why it exists: amounts and rates are often whole numbers or have up to three decimals, and finding their text this way is several times as fast as the general way. The function multiplies the absolute value by 1000, rounds with std::lrint, and checks that the division gives the stored value back. It then writes the integer part and the thousandths.

Two groups of ordinary values miss this path. A value with a fourth decimal is not a whole number of thousandths, so the comparison after std::lrint fails. A whole number above LARGEST_WHOLE, which is 99'999, passes the comparison but is rejected afterwards, because its text might be shorter with an exponent. That second test is much coarser than it needs to be, since most six-digit numbers have no shorter text with an exponent.

The output is the hard constraint. std::to_chars without a format picks the shorter of fixed and scientific notation, and fixed on a tie. For a whole number of at least six digits, scientific notation can win only if the number ends in at least five zeros. With more than one significant digit, the exponent and the point cost five characters. With a single significant digit, the exponent costs four. So I can accept every whole number that is not a nonzero multiple of 100'000 and leave those multiples to std::to_chars, which still writes 300000 as 3e+05.

Small fractions need the same care at the other end. From 0.001 upwards, fixed notation is never longer than scientific notation. Below that it can be: 0.0001 takes six characters, while 1e-04 takes five. With three decimals the question cannot arise, because the smallest nonzero fraction is 0.001 itself. With six decimals it can, so nonzero values under 1000 millionths have to go to std::to_chars.

I make the scale a template parameter and try thousandths first, then millionths. Simply replacing 1000 by 1'000'000 would be wrong for floats. LARGEST is 999'998 for them, because six digits are what every float can tell apart, so in millionths the path would end just below one, and 1.5f or 12.25f would lose the quick way they have now. Doubles would also lose something: their limit of 999'999'999'999'998 would then cover values only up to about a thousand million. Trying thousandths first keeps the present range for both widths, and the second attempt only adds to it.

The argument for the shortest text carries over, because it depends on the digit count and not on the scale. Any number within LARGEST has at most 15 digits for a double or 6 for a float, and two different decimals of that length never read back as the same stored value. If the division returns the stored value, that decimal without its trailing zeros is therefore the only candidate of that length or shorter. The price is one more multiplication, rounding and division for values within the limit that fit neither scale. I accept that, since those values go through std::to_chars anyway.

Take 0.0825 as a double. At present the scaled value is about 82.5, neither neighbouring whole number of thousandths gives 0.0825 back, and std::to_chars produces 0.0825. With the second attempt, the number is 82500 millionths, the division returns the stored value, the integer part is 0, and the decimals written are .0825. Now take 250001.0. At present it becomes 250001000 thousandths with no remainder, and is then turned away because 250001 exceeds 99'999. Under the new test, 250001 leaves a remainder of 50001 when divided by 100'000, so 250001 is written directly.

The decimals need a writer for six digits. put_thousandths picks its digits one at a time and counts trailing zeros with two comparisons, which would grow awkward with three more digits. eight_digits already splits a number below 100'000'000 into one digit per byte, so one routine for millionths can shift out the two leading zeros, store the word, and find the length from the zero bytes at the top. Thousandths are multiplied by 1000 and use the same routine. It writes a full word after the point, and put_natural already writes past its digits in the same way. value_text_room leaves at least 48 characters beyond what the element's size accounts for, so there is enough space.

Zero still has to come out as 0, so the test for multiples of 100'000 must exclude it explicitly. Negative zero is handled in put_real before either attempt. The sign is written only once a value has been accepted, so a failed attempt leaves nothing behind that matters to the next one. The row binder and the JSON pieces of a set both get their texts from these writers, so identical output matters more to them than the gain in speed.

A test should pin the boundaries by comparing put_value with std::to_chars at both widths. Good doubles are 99999, 100000, 100001, 1200000, 0.001, 0.0001, 0.000999, 0.001001 and 123456789.123456, along with their negatives. For floats, 0.0825f, 1.5f and 999.998f show that the new range works and the old one is kept. Zero and -0.0 belong there as well.

@@ -1,11 +1,13 @@
 #include "util/chronex_trail/json/value_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
 
 #include "util/chronex_trail/json/number_text.h"
+#include "util/chronex_trail/values/byte_words.h"
 #include "util/chronex_trail/values/decimal_digits.h"
 
 namespace {
@@ -28,31 +30,36 @@
   return {out + length + 2, value_problem::none};
 }
 
-// The decimals of a number of thousandths, from the point on, without the zeros
-// at their end.
-char* put_thousandths(std::uint32_t thousandths, char* out) {
-  if (thousandths == 0) return out;
-  const auto digit = [](std::uint32_t number) {
-    return static_cast<char>('0' + number % 10);
-  };
-  out[0] = '.';
-  out[1] = digit(thousandths / 100);
-  out[2] = digit(thousandths / 10);
-  out[3] = digit(thousandths);
-  return out + 2 + (thousandths % 100 != 0) + (thousandths % 10 != 0);
-}
-
-// Amounts and rates are often whole numbers, or such with up to three decimals:
-// those that have at most as many digits as every number of the width can tell
-// apart are the shortest text of their value, and several times as fast to find
-// as by the general way. Whole numbers of more than 5 digits may be shorter
-// with an exponent. Returns the end, or null when it is no such number.
-template <typename real>
+constexpr std::uint64_t THOUSAND = 1000;
+constexpr std::uint64_t MILLION = 1'000'000;
+
+// The decimals of a number of millionths, from the point on, without the zeros
+// at their end; what is behind them may be written, too.
+char* put_millionths(std::uint32_t millionths, char* out) {
+  if (millionths == 0) return out;
+  // The first two of the eight digits are always zero and make way for two
+  // zero bytes at the end, which count as zeros there.
+  const std::uint64_t digits = eight_digits(millionths) >> 16;
+  const int zeros = std::countl_zero(digits) / 8;
+  *out++ = '.';
+  store_word(digits | word_of('0'), out);
+  return out + WORD - zeros;
+}
+
+// Amounts and rates are often whole numbers, or such with a few decimals: those
+// that have at most as many digits as every number of the width can tell apart
+// are the shortest text of their value, and several times as fast to find as by
+// the general way. SCALE is THOUSAND for up to three decimals, or MILLION for
+// up to six, of which fewer digits are left for the whole part. Whole numbers
+// that end in five zeros and fractions below a thousandth may be shorter with
+// an exponent. Returns the end, or null when it is no such number.
+template <std::uint64_t SCALE, typename real>
 char* put_short_decimal(real value, char* out) {
   constexpr double LARGEST =
       sizeof(real) == sizeof(float) ? 999'998 : 999'999'999'999'998;
-  constexpr std::uint64_t LARGEST_WHOLE = 99'999;
-  constexpr std::uint64_t SCALE = 1000;
+  constexpr std::uint64_t FIVE_ZEROS = 100'000;
+  // A thousandth, in millionths.
+  constexpr std::uint64_t SMALLEST_FRACTION = MILLION / THOUSAND;
   const double scaled = std::fabs(double{value}) * SCALE;
   if (scaled > LARGEST) return nullptr;
   const auto number = std::lrint(scaled);
@@ -61,12 +68,16 @@
     return nullptr;
   }
   const std::uint64_t whole = static_cast<std::uint64_t>(number) / SCALE;
-  const std::uint64_t thousandths = static_cast<std::uint64_t>(number) % SCALE;
-  if (thousandths == 0 && whole > LARGEST_WHOLE) return nullptr;
+  const std::uint64_t millionths =
+      static_cast<std::uint64_t>(number) % SCALE * (MILLION / SCALE);
+  const bool may_need_exponent =
+      millionths == 0 ? whole != 0 && whole % FIVE_ZEROS == 0
+                      : whole == 0 && millionths < SMALLEST_FRACTION;
+  if (may_need_exponent) return nullptr;
   *out = '-';
   if (std::signbit(value)) ++out;
-  return put_thousandths(static_cast<std::uint32_t>(thousandths),
-                         put_natural(whole, out));
+  return put_millionths(static_cast<std::uint32_t>(millionths),
+                        put_natural(whole, out));
 }
 
 // The shortest text that reads back at the stored width.
@@ -74,7 +85,8 @@
 char* put_real(real value, char* out) {
   // Readers would take -0 for a whole number, which has no sign.
   if (value == 0 && std::signbit(value)) return put_plain("-0.0", out);
-  char* const end = put_short_decimal(value, out);
+  char* end = put_short_decimal<THOUSAND>(value, out);
+  if (end == nullptr) end = put_short_decimal<MILLION>(value, out);
   return end != nullptr ? end
                         : std::to_chars(out, out + NUMBER_ROOM, value).ptr;
 }
